The page can upload, delete or unpublish only one clip per command, because these commands read a single "path". Cleaning up after a long session means one command per clip, each with its own state push or failure notice. Let "upload", "delete" and "unpublish" also take a "paths" array of clip paths when no text "path" is given. Listed clips are handled once each, in order. An upload list skips clips already uploading or on the site, and an unpublish list skips clips not on it. Failed deletions share one notice. Commands with a "path" behave as today.

The three commands in question start from the same field. `cmd_upload` and `cmd_unpublish` call `listed_clip`, which returns nothing when `c.path` is empty, and `cmd_delete` returns at once on `if (!c.path) return;`. The `path` member is filled in `handle_page_command` from `jr::text(command, "path")`, so one text is all a command can carry. A page that lets the user pick several clips has to post one command for each of them.

That is more than an inconvenience. `cmd_upload` and `cmd_delete` each end with `push_state`, and `listed_clip` calls `list_clips` on every call. Ten clips to delete therefore mean ten listings of the clips and ten state pushes on the UI thread, plus a separate "Suppression impossible" toast for every file that cannot be removed.

Take `{"cmd":"delete","paths":["/v/a.mp4","/v/b.mp4"]}` with both files listed. Today `path` is empty, so `cmd_delete` returns on its first line: no file is removed and no state is pushed. With the new lines the command names two clips, both are found in one listing, both files are removed, and the state is pushed once at the end.

I want the list to be an optional field of the existing commands rather than a new set of command names. New names would need three more handlers that repeat the listing check and the upload marking, and the two versions could drift apart. With an extra field, each handler has one loop, and a single clip is a list of one.

The first question is what happens when both fields are present. A command with a text "path" works on that clip today, whatever else it carries, so "path" must win. `command_paths` returns just that one text when it exists and reads "paths" only otherwise. An empty text is still a text: `"path": ""` on "delete" gives a list holding one empty string, which matches no listed clip, and the state is still pushed as it is now.

The array comes from the page, so its items can be of any kind. Items that are not text are passed over, in keeping with the lenient way the `jr` readers treat a wrong JSON type as absent. Repeated texts are kept once, at their first position. Without that, a path given twice would start two unpublish workers for the same clip. An empty array, or one with no text in it, names no clip, and the command does nothing, just like a command without a "path".

The rule that a path counts only when it is a listed clip has to hold for every item. `listed_clips` applies `find_clip_by_path` to each one, against a single result of `list_clips`. An unlisted item is dropped and the others go on, because one clip that vanished since the page was drawn should not block the rest of a selection. When no clip is named, the listing is not made at all. I keep `listed_clip` as it is, for the commands that work on one clip only.

Upload needs more thought than a plain loop. A selection can easily include a clip whose upload is under way. Queuing it again would be wasteful, and if `queue_upload` then refused the second job, `uploading.remove` would clear the mark of the upload that is still running. So for a list I skip clips that `uploading` already contains. I also skip clips whose entry has a non-zero `clip_id`, since that means the clip is on the site.

I do not apply those skips to a clip named by "path". Today such a command queues the clip without looking at either condition, and somebody may rely on that to send a clip again. `from_list` makes the difference explicit: it is true when there is no text "path", so the skips concern only the new form.

As an example, suppose "paths" is `["/v/a.mp4", "/v/b.mp4", "/v/a.mp4", 7]`, both clips are listed, neither is uploading, `a.mp4` has `clip_id` 0 and `b.mp4` has `clip_id` 42. Under the present lines `cmd_upload` returns without queuing anything. Under the new ones the named clips are `a.mp4` and `b.mp4`, `b.mp4` is skipped, and one `UploadRequest` is queued for `a.mp4`, with the trigger "hotkey" if its entry has none. The state is pushed once.

Marking and queuing move into a helper, `queue_clip_upload`, so that the order stays easy to check: the clip is marked, the job is queued, and the mark goes away if the job was refused. That happens per clip, so a refusal affects only the clip concerned. The push comes after the loop and shows every outcome together.

For deletion, the point to settle is the notice. One toast per failure would be a burst of near-identical messages, so the handler counts the failures and keeps the reason of the first. With one failure the text is exactly the present one, "Suppression impossible : " and the system's message. With three it becomes "Suppression impossible pour 3 clips : " and the first message. The reasons could differ between files, but a folder that has become read-only is probably the usual cause, and the refreshed state should show which clips remain. The toast still precedes the state push.

Unpublish keeps its hook as it stands: `spawn_unpublish` takes one path, so a list starts one worker per clip. A worker for a clip that was never uploaded would have nothing to take down, hence the skip when `clip_id` is 0 in a list. Many workers at once is the cost of leaving the hook alone. I accept it, because a queue would have to live outside these handlers, and each worker probably reports its own outcome anyway.

Tests should pin a few things through `handle_page_command`, with recording hooks in the services. A "paths" upload with a duplicate, a number and an unlisted path should queue each remaining clip once and in order. A clip already in `uploading` should be skipped in a list but queued when given as "path". A command with both fields should act on "path" alone. For "delete", an unlisted path beside a listed one should leave the unlisted file in place, and an empty array should push nothing. The comments that describe `Command` and the command table also have to mention the list, since they are where someone writing the page side looks for the fields.

@@ -1,18 +1,21 @@
 /*
  * Runs the page's posted commands by looking up their "cmd" text in a static table of handlers.
- * Each handler gets a Command that bundles the context, the raw JSON, the optional "path" text and
- * the loop control. A handler acts at once on the UI thread or starts a worker, through a spawn_
- * function or a services hook, and answers by pushing the state or a page message. A path from the
- * page is used only after listed_clip has matched it against the listed clips, and each services
- * hook this file calls is checked for emptiness first.
+ * Each handler gets a Command that bundles the context, the raw JSON, the optional "path" text, the
+ * clips named by "path" or "paths" and the loop control. A handler acts at once on the UI thread or
+ * starts a worker, through a spawn_ function or a services hook, and answers by pushing the state or
+ * a page message. A path from the page is used only after listed_clip or listed_clips has matched it
+ * against the listed clips, and each services hook this file calls is checked for emptiness first.
  */
 #include "host/page_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/utf8_text.h"
@@ -48,8 +51,12 @@
     AppContext& ctx;
     const json& value;
     std::optional<std::string> path;
+    // What command_paths read: the one "path", or the texts of "paths" when there is no "path".
+    std::vector<std::string> paths;
     LoopControl& control;
 
+    // Without a text "path", any clips the command names come from its "paths" list.
+    bool from_list() const { return !path; }
     std::string text(std::string_view key) const { return jr::text_or(value, key, ""); }
     json field(std::string_view key) const {
         const json* m = jr::member(value, key);
@@ -64,6 +71,33 @@
     if (!c.path) return std::nullopt;
     if (!find_clip_by_path(list_clips(c.ctx.uploading), *c.path)) return std::nullopt;
     return c.path;
+}
+
+// The clips a command names: its "path" alone when that is a text, else the texts of its "paths"
+// array, in the order given and each one once. Items of another kind are passed over.
+std::vector<std::string> command_paths(const json& command, const std::optional<std::string>& path) {
+    if (path) return {*path};
+    std::vector<std::string> paths;
+    const json* list = jr::array(command, "paths");
+    if (!list) return paths;
+    for (const json& item : *list) {
+        if (!item.is_string()) continue;
+        const std::string& text = item.get_ref<const std::string&>();
+        if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+    }
+    return paths;
+}
+
+// Those of the command's paths that are listed clips, in the same order. The clips are listed once
+// for the whole command, and not at all when it names none.
+std::vector<std::string> listed_clips(const Command& c) {
+    std::vector<std::string> listed;
+    if (c.paths.empty()) return listed;
+    const std::vector<json> clips = list_clips(c.ctx.uploading);
+    for (const std::string& path : c.paths) {
+        if (find_clip_by_path(clips, path)) listed.push_back(path);
+    }
+    return listed;
 }
 
 // A fresh StreamControl is built for each toggle from the context's current handles; its window
@@ -102,30 +136,51 @@
     spawn_trim_thread(std::move(request), c.ctx.proxy);
 }
 
-void cmd_upload(Command& c) {
-    auto path = listed_clip(c);
-    if (!path) return;
-    Entry entry = find_entry(*path);
+// Marks the clip as uploading and queues its job; the caller pushes the state.
+void queue_clip_upload(AppContext& ctx, const std::string& path, const Entry& entry) {
     // An entry with no recorded trigger is uploaded as "hotkey".
     std::string trigger = entry.trigger.empty() ? "hotkey" : entry.trigger;
-    // The clip is marked before the job is queued, and the single state push at the end shows
-    // whichever outcome followed.
-    c.ctx.uploading.add(*path);
-    bool queued = c.ctx.services.queue_upload && c.ctx.services.queue_upload(UploadRequest{*path, trigger, {}});
+    // The clip is marked before the job is queued, so the mark is there when the worker starts.
+    ctx.uploading.add(path);
+    bool queued = ctx.services.queue_upload && ctx.services.queue_upload(UploadRequest{path, trigger, {}});
     // A job the worker will never see must not leave the clip shown as uploading.
-    if (!queued) c.ctx.uploading.remove(*path);
+    if (!queued) ctx.uploading.remove(path);
+}
+
+void cmd_upload(Command& c) {
+    const std::vector<std::string> paths = listed_clips(c);
+    if (paths.empty()) return;
+    for (const std::string& path : paths) {
+        const Entry entry = find_entry(path);
+        // A list may hold clips that need no upload: those on the site already or on their way
+        // there. A clip named by "path" is queued in any case.
+        if (c.from_list() && (entry.clip_id != 0 || c.ctx.uploading.contains(path))) continue;
+        queue_clip_upload(c.ctx, path, entry);
+    }
+    // The single state push shows whichever outcome followed for each clip.
     push_state(c.ctx);
 }
 
+// The one notice of a delete command: the count is told only when several clips could not go.
+std::string delete_failure_text(size_t failed, const std::string& reason) {
+    if (failed == 1) return "Suppression impossible : " + reason;
+    return "Suppression impossible pour " + std::to_string(failed) + " clips : " + reason;
+}
+
 void cmd_delete(Command& c) {
-    if (!c.path) return;
+    if (c.paths.empty()) return;
+    size_t failed = 0;
+    std::string reason;  // of the first failure
     // An unlisted path is never removed, yet the state is still pushed. With the error_code
     // overload a failure does not throw, and a file that is already gone is not an error.
-    if (listed_clip(c)) {
+    for (const std::string& path : listed_clips(c)) {
         std::error_code error;
-        std::filesystem::remove(std::filesystem::path(*c.path), error);
-        if (error) push_to_page(c.ctx, toast_message("Suppression impossible : " + error.message(), false));
-    }
+        std::filesystem::remove(std::filesystem::path(path), error);
+        if (!error) continue;
+        if (failed == 0) reason = error.message();
+        ++failed;
+    }
+    if (failed > 0) push_to_page(c.ctx, toast_message(delete_failure_text(failed, reason), false));
     push_state(c.ctx);
 }
 
@@ -134,9 +189,12 @@
 }
 
 void cmd_unpublish(Command& c) {
-    auto path = listed_clip(c);
-    if (!path || !c.ctx.services.spawn_unpublish) return;
-    c.ctx.services.spawn_unpublish(c.ctx.config, *path, c.ctx.proxy);
+    if (!c.ctx.services.spawn_unpublish) return;
+    // One worker per clip. In a list, a clip that is not on the site has nothing to take down.
+    for (const std::string& path : listed_clips(c)) {
+        if (c.from_list() && find_entry(path).clip_id == 0) continue;
+        c.ctx.services.spawn_unpublish(c.ctx.config, path, c.ctx.proxy);
+    }
 }
 
 void cmd_folder(Command&) { open_folder(clips_folder()); }
@@ -247,7 +305,9 @@
 
 void cmd_ready(Command& c) { push_state(c.ctx); }
 
-// The page's commands by "cmd". The public schedule page's colours travel as
+// The page's commands by "cmd". "upload", "delete" and "unpublish" name one
+// clip as "path" or several as "paths", an array of texts that is read only
+// without a text "path". The public schedule page's colours travel as
 // "schedule_look" with "data": {"accent", "bg", "hide_brand"} (wrong kinds read
 // as "", "" and false); the site keeps them and hands them back in every week
 // it answers, as "share"."look" {"accent", "bg", "hide_brand"}, which the host
@@ -342,12 +402,14 @@
 
 void handle_page_command(AppContext& ctx, const json& command, LoopControl& control) {
     // A missing or non-text "cmd" stops here, while a missing or non-text "path" only leaves
-    // Command::path empty.
+    // Command::path empty and lets "paths" name the clips.
     auto name = jr::text(command, "cmd");
     if (!name) return;
     auto found = commands().find(*name);
     if (found == commands().end()) return;
-    Command c{ctx, command, jr::text(command, "path"), control};
+    std::optional<std::string> path = jr::text(command, "path");
+    std::vector<std::string> paths = command_paths(command, path);
+    Command c{ctx, command, std::move(path), std::move(paths), control};
     found->second(c);
 }
 
